The LZ4 encode tests run every encoder call of the `encode` and `encodeBounded` helpers on a brand-new hash table filled with 0xA5. A real caller owns the table and keeps it from call to call, so it normally arrives holding positions from earlier data, and those are far more plausible than 0xA5 bytes. Please have the tests cover tables with other contents: one table reused across the plain, accelerated and bounded encoders with sources on both sides of 64 KiB, and tables prefilled with several different byte values. The resulting blocks must match those from a new table.

The two helpers, `encode` and `encodeBounded`, each declare a local `Table t`, and the constructor of `Table` fills its 16384 bytes with 0xA5. An encoder run through a helper therefore starts from one and the same table state. A test that encodes the same source twice and compares the blocks repeats that state too, so it shows that the encoder is deterministic for one table content, not that the content is irrelevant.

That matters because the table belongs to the caller; the library keeps no state and allocates nothing. A program that compresses many blocks will hold one table and pass it again and again. The promise it relies on is that whatever the previous call left there cannot influence the next block. If that promise broke, the damage would be a block that differs from run to run or, worse, a match taken from a position that belongs to other data.

The 0xA5 fill is also a rather kind pattern. Read as a 16-bit entry it is 0xA5A5, which is 42405, and read as a 32-bit entry it is far larger than any source used here. For a short source both lie beyond the end, so a fault in clearing would tend to show up as a wild read. A leftover entry from an earlier call is a small, believable position, and a fault involving one of those could pass quietly. This is the state I want the tests to produce.

I let the helpers take the table as a parameter and keep their present forms as thin overloads that build a new table. With overloads, a call such as `encode(src, acceleration)` keeps its meaning and its 0xA5 start, so the expectations already written stay as they are. An optional pointer parameter would also work, but each helper would then have to choose between two tables internally, and a reference states more plainly that the caller's table is used as it comes. `Table` itself gets an optional fill value, with 0xA5 as the default.

The reuse test sends one table through a list of six sources: 70000 bytes of text, 3000 bytes of runs, 65536 bytes of text, 2500 bytes of binary-like data, 66000 random bytes and 65535 bytes of text. The order is deliberate. The sizes alternate between the two sides of 65536, where the encoder probably changes the width of its table entries, so a table filled with wide entries is next read by a call for a small source, and the reverse. Ending on 65535 puts the largest small source straight after a large one.

For each source I run accelerations 1, 2 and 9, and after each of them the bounded encoder with the same table. The plain, accelerated and bounded paths thus inherit each other's leftovers. The bounded encoder runs once with generous room and once with a capacity of 500 bytes. The tight capacity stops the encoder early on the large sources, which leaves a table that describes only the start of the data; the next call in the sequence then has to cope with it.

The expected result in the reuse test is always the output of the same call on a new table. I compare the status, the consumed length and the block for the bounded encoder, and the block for the other two. I do not fix particular statuses for the 500-byte capacity, because whether one of the smaller sources fits depends on how well the generated data compresses, and that is not what this test is about. The reference blocks of the unbounded calls are also decoded and compared with the source, so two identical but wrong blocks could not satisfy the test.

The second test uses an input whose block is known byte for byte: 100 zero bytes. The block is 0x1F, 0x00, the offset 0x01 0x00, the length byte 0x4B, then 0x50 and five zeros, 11 bytes in all. That is one literal, a match of 94 bytes at offset 1, and five final literals. Through the present helpers this input only ever meets the 0xA5 table. The new test expects the same 11 bytes when the table is filled with 0x00, 0x01, 0x7F or 0xFF, at accelerations 1 and 2 and from the bounded encoder with a capacity of exactly 11.

Those fill values are chosen for what they look like as entries. Zeros match a cleared table, 0x01 gives the 16-bit position 257, which is small but still past this source, and 0x7F and 0xFF give a large positive and the all-ones patterns, where a signed comparison would go wrong. Each call in this test gets its own `Table`, since otherwise the second call would see the first one's leftovers instead of the fill.

The checks on bytes past the block and on the guard bytes behind the bounded buffer sit inside the helpers, so they apply to the new cases without further work. The comment at the top, which lists what the tests cover, has to mention tables with earlier contents as well. No expectation that exists now is dropped or loosened.

@@ -1,8 +1,9 @@
 // The hash-table encoders through the public interface: the table functions,
 // the argument checks (the table is cleared before them), the blocks the
-// format fixes byte for byte, the bounded encoder at every capacity, and the
-// accelerated search at acceleration 1 and above. Every block is decoded again
-// with our decoder; the peer test does the same with liblz4.
+// format fixes byte for byte, the bounded encoder at every capacity, the
+// accelerated search at acceleration 1 and above, and tables that still hold
+// something from before the call. Every block is decoded again with our decoder;
+// the peer test does the same with liblz4.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -19,12 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Table {
-    Table() { std::memset(bytes, 0xA5, sizeof bytes); }
+    explicit Table(int fill = 0xA5) { std::memset(bytes, fill, sizeof bytes); }
     uint8_t bytes[16384];
 };
 
-Bytes encode(const Bytes& src, int acceleration = 1) {
-    Table t;
+// Encodes with the caller's table, whatever it holds.
+Bytes encode(const Bytes& src, int acceleration, Table& t) {
     Bytes dst(src.size() + src.size() / 255 + 16, 0xA5);
     int32_t n = -1;
     const QorStatus s = acceleration == 1
@@ -46,8 +47,7 @@
 
 // The bounded encoder into exactly capacity bytes, with guard bytes behind them
 // that must stay untouched.
-Bounded encodeBounded(const Bytes& src, int32_t capacity) {
-    Table t;
+Bounded encodeBounded(const Bytes& src, int32_t capacity, Table& t) {
     Bytes dst(capacity + 32, 0x5A);
     int32_t srcLen = static_cast<int32_t>(src.size());
     int32_t dstLen = capacity;
@@ -56,6 +56,17 @@
     EXPECT_LE(dstLen, capacity);
     dst.resize(std::max(0, dstLen));
     return {s, srcLen, dst};
+}
+
+// The same two calls, each with a new table.
+Bytes encode(const Bytes& src, int acceleration = 1) {
+    Table t;
+    return encode(src, acceleration, t);
+}
+
+Bounded encodeBounded(const Bytes& src, int32_t capacity) {
+    Table t;
+    return encodeBounded(src, capacity, t);
 }
 
 Bytes decode(const Bytes& block, size_t size) {
@@ -235,6 +246,46 @@
     }
 }
 
+TEST(Lz4Encode, ReusedTableGivesTheSameBlocks) {
+    // One table for all calls; the sizes alternate around the table switch.
+    const Bytes text = qorzp::test::textLike(70000, 9);
+    const std::vector<Bytes> inputs = {text, qorzp::test::runs(3000, 3),
+                                       Bytes(text.begin(), text.begin() + 65536), qorzp::test::binaryLike(2500, 2),
+                                       qorzp::test::randomBytes(66000, 4), Bytes(text.begin(), text.begin() + 65535)};
+    Table shared;
+    for (const Bytes& src : inputs) {
+        const int32_t room = static_cast<int32_t>(src.size() + src.size() / 255 + 16);
+        for (int acceleration : {1, 2, 9}) {
+            const Bytes want = encode(src, acceleration);
+            ASSERT_EQ(decode(want, src.size()), src) << src.size() << " bytes, acceleration " << acceleration;
+            EXPECT_EQ(encode(src, acceleration, shared), want) << src.size() << " bytes, acceleration " << acceleration;
+            // The small capacity leaves the table of a call that stopped early.
+            for (int32_t capacity : {room, 500}) {
+                const Bounded fresh = encodeBounded(src, capacity);
+                const Bounded b = encodeBounded(src, capacity, shared);
+                EXPECT_EQ(b.status, fresh.status) << src.size() << " bytes, capacity " << capacity;
+                EXPECT_EQ(b.consumed, fresh.consumed) << src.size() << " bytes, capacity " << capacity;
+                EXPECT_EQ(b.block, fresh.block) << src.size() << " bytes, capacity " << capacity;
+            }
+        }
+    }
+}
+
+TEST(Lz4Encode, TableFillDoesNotChangeTheBlock) {
+    const Bytes zeros(100, 0);
+    const Bytes want = hex({0x1F, 0x00, 0x01, 0x00, 0x4B, 0x50, 0, 0, 0, 0, 0});
+    for (int fill : {0x00, 0x01, 0x7F, 0xFF}) {
+        for (int acceleration : {1, 2}) {
+            Table t(fill);
+            EXPECT_EQ(encode(zeros, acceleration, t), want) << "fill " << fill << ", acceleration " << acceleration;
+        }
+        Table t(fill);
+        const Bounded b = encodeBounded(zeros, 11, t);
+        EXPECT_EQ(b.status, qorStatusOk) << "fill " << fill;
+        EXPECT_EQ(b.block, want) << "fill " << fill;
+    }
+}
+
 TEST(Lz4Encode, WideTableNeverReachesPast65535) {
     // The same 300 bytes 65536 bytes apart with random bytes in between: with
     // 32-bit entries the repeat is out of reach and must stay literals.
